Building the field index of an open file does more work than the index needs. For every descriptor, `FieldIndex::build` offers the "any field" keys to the hash again, although only the first descriptor of a part, or of the table, can be their answer. The lists of descriptors with a saved copy also grow one element at a time, although their lengths can be known beforehand. Files are indexed each time they are opened, so this cost recurs. Building should avoid both kinds of waste, while lookups, the clearing of each part and the order of the lists stay exactly as they are.

The loop in `build` calls `enter` four times for each descriptor: for its field in its part, for its field in any part, for any field in its part, and for any field in any part. The first two keys can be new with every descriptor. The last two cannot: `key_of(0, 0)` is settled by the first descriptor of the table, and `key_of(0, d.part)` by the first descriptor of that part. The comment above the `keys` computation already says so, because it counts two keys per descriptor and only three more for the parts' first descriptors.

Every later offer of these two keys is therefore wasted. It hashes, probes and probably finds the earlier entry, which `enter` has to leave in place for the first match in table order to win. I still have to check that rule in `enter`, but the present loop already depends on it. Take a table of 3 descriptors of part 1 followed by 40 of part 2. The present loop makes 4 x 43 = 172 calls to `enter`, and 83 of the 86 calls for "any field" keys are redundant or repeat an answer apart from the few first ones. Only 3 of those 86 can store anything.

The table is naturally a sequence of runs, where a run is a stretch of neighbouring descriptors with the same part. The first descriptor of a part always starts a run, so it is enough to offer `key_of(0, part)` once per run and `key_of(0, 0)` once per table. For the same 43 descriptors that makes 1 + 2 + 86 = 89 calls, and the stored positions are the same: 1 for any field at all, 1 for part 1 and 4 for part 2.

I could instead keep a flag per part that records whether its key has been entered. I prefer runs because `note_clearing` already thinks in them: it starts at the part's first descriptor and goes on while `d->part == part` and the end entry is not reached. One small helper that finds the end of a run can serve both places, so the stop condition is written once.

The second waste is in the vectors. `saved_` receives a `push_back` for each descriptor with a saved copy, with no reservation in the lines that size the index. With a vector that doubles its capacity from one, ten such descriptors cost five allocations, for 1, 2, 4, 8 and 16 elements. Counting the descriptors first and reserving that number costs one more pass over a short array and a single allocation. The same count over a part's run gives the size of `p.flags`, which should hold exactly the run's descriptors with a saved copy. I leave `p.fills` to grow as it does, because its length depends on how many neighbouring fields merge, and reserving one element per field would hold memory that is probably never used.

Two edge cases need care. An empty table, whose first entry is already the end entry, must store no key at all; otherwise a search for any field would return the end entry. I therefore enter `key_of(0, 0)` only when `count` is not zero, and the loop over runs does not start. In `note_clearing`, a part without descriptors makes `find` return null, so the function has to return before it looks for the end of the run.

Parts may also alternate. With parts 1, 2, 1 in that order, part 1 has two runs, and its key is offered with position 1 and then with position 3. The earlier one has to stay, just as today. Clearing part 1 still covers only the first run, because the helper stops at the second descriptor, exactly where the present loop condition stops.

A test should compare `find` with a plain walk of the table for every combination of parts 0, 1 and 2 with the field numbers in use and field 0. It should do this on an empty table, on one with a single part, and on one with alternating parts. It should also check the contents and order of `with_saved_copy()` and `cleared_flags()`. No caller has to change, since `build` keeps its signature and only does less work when a file is opened.

@@ -1,12 +1,35 @@
 // The field index of one open file: a hash of (field number, part) to the first descriptor
 // in table order, and the parts' clearing worked out once.
 #include "records/field_index.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The end of the run that starts at `d`: the neighbouring descriptors of the same part, up
+// to the table's end entry at most.
+FieldDescriptor* run_end(FieldDescriptor* d) {
+  const uint8_t part = d->part;
+  while (d->field != kDescriptorEndField && d->part == part) ++d;
+  return d;
+}
+
+// How many of the descriptors from `first` up to `last` have a saved copy.
+std::size_t saved_copies(const FieldDescriptor* first, const FieldDescriptor* last) {
+  return static_cast<std::size_t>(
+      std::count_if(first, last, [](const FieldDescriptor& d) { return d.saved != nullptr; }));
+}
+
+}  // namespace
 
 void FieldIndex::build(FieldDescriptor* table) {
   clear();
   table_ = table;
   int count = 0;
   while (table[count].field != kDescriptorEndField) ++count;
+  FieldDescriptor* const end = table + count;
+  saved_.reserve(saved_copies(table, end));
   // Each descriptor brings at most two keys (its field in its part and in any part), the
   // parts' first descriptors three more.
   const uint32_t keys = 2 * static_cast<uint32_t>(count) + 3;
@@ -18,14 +41,19 @@
   }
   entries_.assign(size, Entry{});
   mask_ = size - 1;
-  for (int i = 0; i < count; ++i) {
-    const FieldDescriptor& d = table[i];
-    const auto position = static_cast<uint16_t>(i + 1);
-    enter(key_of(d.field, d.part), position);
-    enter(key_of(d.field, 0), position);
-    enter(key_of(0, d.part), position);
-    enter(key_of(0, 0), position);
-    if (d.saved != nullptr) saved_.push_back(&table[i]);
+  // The first descriptor of the table answers for any field in any part, the first of a
+  // part, which always starts a run, for any field in that part.
+  if (count != 0) enter(key_of(0, 0), 1);
+  for (FieldDescriptor* run = table; run != end;) {
+    FieldDescriptor* const next = run_end(run);
+    enter(key_of(0, run->part), static_cast<uint16_t>(run - table + 1));
+    for (FieldDescriptor* d = run; d != next; ++d) {
+      const auto position = static_cast<uint16_t>(d - table + 1);
+      enter(key_of(d->field, d->part), position);
+      enter(key_of(d->field, 0), position);
+      if (d->saved != nullptr) saved_.push_back(d);
+    }
+    run = next;
   }
   note_clearing(1);
   note_clearing(2);
@@ -55,7 +83,11 @@
 
 void FieldIndex::note_clearing(int part) {
   Part& p = parts_[part];
-  for (FieldDescriptor* d = find(static_cast<int16_t>(part), 0); d != nullptr && d->field != kDescriptorEndField && d->part == part; ++d) {
+  FieldDescriptor* const first = find(static_cast<int16_t>(part), 0);
+  if (first == nullptr) return;
+  FieldDescriptor* const last = run_end(first);
+  p.flags.reserve(saved_copies(first, last));
+  for (FieldDescriptor* d = first; d != last; ++d) {
     if (d->place != nullptr) {
       const uint8_t byte = d->type == 'T' ? ' ' : 0;
       // Fields that follow each other in the buffer, filled alike, are one stretch: filled in
